The frame-order tests say when components and module hooks are called, but they leave out the other participants in a frame. Nothing pins where a fixed-step system, a timed sequence or a renderer gets its turn, when a sequence ends, how many fixed steps a slow, scaled or very short frame takes, or in which order two module hooks run. Game code relies on these documented rules, and breaking one would go unnoticed here. Please cover them with tests in the same exact style, without weakening the existing checks.

The tests here work by having participants append to `gEvents` and comparing that list with an exact sequence. `Recorder` covers the component side: creation, physics step, frame, after-frame, and `Ping` for delayed calls. `HookedModule` covers one module hook. Anything that does not write to the list is invisible to these comparisons, so the App could move it within the frame and every test here would still pass.

Three such participants matter. `FixedStepSystem` is documented to get `step` once per fixed step after the physics-step callbacks, then `deliverContacts`. `SequenceScheduler` resumes due sequences in step 4 of the frame. `FrameRenderer` draws in step 8. Game code depends on all three: a component that moves a body in `onPhysicsStep` expects the solver to see the move in the same step, and a picture drawn before `onAfterFrame` would show stale positions.

The simplest approach is to let them write to the same list. A recording system pushes "step" and "contacts", a recording renderer pushes "render", and `Recorder` gains a small coroutine that pushes one entry before each wait and one at its end. One comparison then fixes all the relative positions at once, which is stronger than several pairwise checks and matches how the file already argues about order.

I considered using the real physics world with colliders instead. That would bring shapes, contacts and solver settings into a test about call order, and a failure would be harder to read. The App only needs the `FixedStepSystem` interface, so a stand-in behind `setFixedStepSystem` tests exactly the App's part.

The stand-ins need some care with lifetime. The App does not own the system or the renderer; it holds plain pointers. A local object in a test dies before the fixture's `app`, so the pointer would dangle while the App shuts down. I do not know from here whether the App's destructor uses either pointer, and the test should not depend on it. Each stand-in therefore remembers what it replaced and puts it back in its destructor. This also holds if registering the platform modules has already installed a physics system.

Take one frame of 1/60 s with a started component labelled "a" and a sequence waiting in `nextFrame()`. With the present recorders the list can only hold two "a.physics", "a.frame" and "a.after", whatever the system and the renderer do. With the new ones it must read "a.physics", "step", "contacts", the same three again, then "a.frame", "a.beat2", "a.after", "render". Swapping `step` with the physics callbacks, or rendering early, breaks the comparison.

The place of "a.beat2" follows from the documented steps. The input is step 1 and the fixed steps come after it, then the per-frame callbacks, and sequences are step 4, ahead of the after-frame callbacks. I do not put a delayed call and a sequence into the same frame, because the headers do not say which of the two goes first. I also leave out a destruction in the rendered frame, since its order relative to drawing is not something I can derive.

Starting a sequence has its own rule: it runs up to its first wait immediately. The test compares the list right after `startSequence` and expects only "a.beat1". It clears the list before running the frame, so the second comparison covers that frame alone.

For waiting, `seconds(0.1)` counts game time. After one frame the sequence has written "s.beat2" and its 0.1 s wait begins. Sixty frames at time scale 0 must not use up any of it. Back at scale 1, 0.05 s is still too little, and another 0.1 s brings the total to 0.15 s, so "s.beat3" appears once. I keep clear of the exact due frame, because the rounding tolerance there is a separate matter.

A sequence ends when its component is destroyed, when its object is deactivated, or through `stopSequences`. Four recorders enter the same 0.1 s wait, three of them are ended in these ways, and the fourth is left alone. After 0.5 s only the fourth may have finished. That control matters, because otherwise three zero counts would also pass if sequences never resumed at all. `destroy()` waits for the end of the frame, but one frame is far shorter than the wait, so the delay does not blur the result.

The fixed-step count comes from an accumulator in `Time`. At time scale 1.5 a frame of 1/60 s is 0.025 s of game time, which is three steps of 1/120 s. `deltaTime()` should return 1/120 in `onPhysicsStep` and 0.025 in `onFrame`. I choose 1.5 rather than 0.5 because at half speed both values would be 1/120 and a mix-up would not show. A small component that stores the values it reads is clearer here than encoding numbers into event names.

The two edges of the accumulator deserve a check as well. A frame of 1/240 s gives no step, and a second one completes exactly one. With the limit set to 4, a frame of 0.5 s would need 60 steps but takes 4, and the rest is dropped. The following 1/60 s frame therefore takes 2 steps; if the backlog were kept, it would take 4 again. Setting the limit in the test keeps the check independent of its default.

For modules, hooks are documented to run in the order the modules were made, before the fixed steps. A second hooked module shows the order, and the recording system shows that the hooks precede `step` even when no component exists. Asking for `HookedModule` once more must not add a second "hook" entry, so the expected list is "hook", "late hook", "step", "contacts", "step", "contacts".

The new tests count entries with `std::count` and declare a coroutine, so I include `<algorithm>` and the sequence header directly instead of relying on other headers to bring them in. The comment at the top should also say that the stand-ins share the first list. The existing tests and their expected lists can stay as they are, because the recorders write nothing new unless a test starts the sequence or installs a stand-in.

@@ -6,11 +6,16 @@
  * components and weak references check the bookkeeping after components are switched off or
  * destroyed in bulk. Module lifetime is checked with a separate list and an App of its own,
  * because the destructors' order must be recorded too.
+ *
+ * RecordingSystem and RecordingRenderer stand in for the physics and the renderer and append to
+ * the first list as well, so one comparison can cover every participant of a frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/time/Sequence.h"
 #include "support/TestApp.h"
 
 namespace {
@@ -27,6 +32,15 @@
         info.field("label", &Recorder::label).operation("Ping", &Recorder::Ping);
     }
     void Ping() { gEvents.push_back(label + ".ping"); }
+    // A timed sequence with one wait of each kind. The first event comes from startSequence
+    // itself, the others from the frames that resume it.
+    engine::Sequence beat() {
+        gEvents.push_back(label + ".beat1");
+        co_await engine::nextFrame();
+        gEvents.push_back(label + ".beat2");
+        co_await engine::seconds(0.1);
+        gEvents.push_back(label + ".beat3");
+    }
 
     std::string label = "r";
 
@@ -39,6 +53,38 @@
     void onAfterFrame() override { gEvents.push_back(label + ".after"); }
     void onPhysicsStep() override { gEvents.push_back(label + ".physics"); }
     void onDestroyed() override { gEvents.push_back(label + ".destroyed"); }
+};
+
+// The App does not own its fixed-step system or its renderer, and these two die before the
+// fixture's App does. Each therefore puts back what it replaced.
+class RecordingSystem final : public engine::FixedStepSystem {
+public:
+    explicit RecordingSystem(engine::App& app) : app_(app), replaced_(app.fixedStepSystem()) {
+        app_.setFixedStepSystem(this);
+    }
+    ~RecordingSystem() override { app_.setFixedStepSystem(replaced_); }
+    void step(double seconds) override {
+        gEvents.push_back("step");
+        lastSeconds = seconds;
+    }
+    void deliverContacts() override { gEvents.push_back("contacts"); }
+
+    double lastSeconds = 0.0;
+
+private:
+    engine::App& app_;
+    engine::FixedStepSystem* replaced_;
+};
+
+class RecordingRenderer final : public engine::FrameRenderer {
+public:
+    explicit RecordingRenderer(engine::App& app) : app_(app), replaced_(app.renderer()) { app_.setRenderer(this); }
+    ~RecordingRenderer() override { app_.setRenderer(replaced_); }
+    void render(engine::App&) override { gEvents.push_back("render"); }
+
+private:
+    engine::App& app_;
+    engine::FrameRenderer* replaced_;
 };
 
 class FrameOrder : public TestApp {
@@ -90,6 +136,23 @@
                                                  "a.destroyed"}));
 }
 
+TEST_F(FrameOrder, SystemSequenceAndRendererTakeTheirTurnsAmongTheCallbacks) {
+    Recorder& recorder = make("a");
+    app.frame(kFrame);  // the component starts, so the fixed steps reach it from here on
+    RecordingSystem physics(app);
+    RecordingRenderer renderer(app);
+
+    gEvents.clear();
+    recorder.startSequence(recorder.beat());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.beat1"})) << "runs to its first wait at once";
+
+    gEvents.clear();
+    app.frame(kFrame);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.physics", "step", "contacts", "a.physics", "step", "contacts",
+                                                 "a.frame", "a.beat2", "a.after", "render"}));
+    EXPECT_DOUBLE_EQ(physics.lastSeconds, app.time().fixedStep());
+}
+
 TEST_F(FrameOrder, ConstructionRunsEachObjectsCallbacksBeforeTheNext) {
     app.beginConstruction();
     engine::SceneObject& first = app.createObject("first");
@@ -145,6 +208,38 @@
     EXPECT_EQ(app.findComponent<Recorder>(), &b);
     EXPECT_EQ(app.findObjectWithTag("blood"), &b.object());
     EXPECT_EQ(app.findObjectsWithTag("blood").size(), 1u);
+}
+
+TEST_F(FrameOrder, SequencesWaitInGameTime) {
+    Recorder& recorder = make("s");
+    recorder.startSequence(recorder.beat());
+    app.frame(kFrame);  // resumes once and begins the 0.1 s wait
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "s.beat2"), 1);
+    // The frozen second uses up none of the wait; after it, 0.05 s is too little and 0.15 s enough.
+    app.time().setTimeScale(0.0);
+    runFor(1.0);
+    app.time().setTimeScale(1.0);
+    runFor(0.05);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "s.beat3"), 0);
+    runFor(0.1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "s.beat3"), 1);
+}
+
+TEST_F(FrameOrder, SequencesEndWithTheirComponentOrItsActiveObject) {
+    Recorder& inactive = make("inactive");
+    Recorder& destroyed = make("destroyed");
+    Recorder& stopped = make("stopped");
+    Recorder& untouched = make("untouched");
+    for (Recorder* each : {&inactive, &destroyed, &stopped, &untouched}) each->startSequence(each->beat());
+    app.frame(kFrame);  // all four are in the 0.1 s wait now
+    inactive.object().setActive(false);
+    destroyed.destroy();
+    stopped.stopSequences();
+    runFor(0.5);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "inactive.beat3"), 0);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "destroyed.beat3"), 0);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "stopped.beat3"), 0);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "untouched.beat3"), 1);
 }
 
 TEST_F(FrameOrder, DelayedCallsByName) {
@@ -217,6 +312,46 @@
     EXPECT_EQ(frame->frameCount, 6);
 }
 
+// Keeps the delta time that each callback reads.
+class ClockReader : public engine::Component {
+public:
+    std::vector<double> stepDeltas;
+    std::vector<double> frameDeltas;
+
+protected:
+    void onPhysicsStep() override { stepDeltas.push_back(app().time().deltaTime()); }
+    void onFrame() override { frameDeltas.push_back(app().time().deltaTime()); }
+};
+
+TEST_F(FrameOrder, FixedStepsFollowGameTimeUpToTheLimitOfAFrame) {
+    auto* clock = app.createObject("clock").addComponent<ClockReader>();
+    frames(1);  // the component starts
+
+    // 1.5 times 1/60 s is three steps of 1/120 s, and the two callbacks read different deltas.
+    app.time().setTimeScale(1.5);
+    frames(1);
+    EXPECT_EQ(clock->stepDeltas.size(), 3u);
+    for (double delta : clock->stepDeltas) EXPECT_DOUBLE_EQ(delta, app.time().fixedStep());
+    EXPECT_DOUBLE_EQ(clock->frameDeltas.back(), kFrame * 1.5);
+    app.time().setTimeScale(1.0);
+
+    // Half a step is carried over to the next frame.
+    clock->stepDeltas.clear();
+    app.frame(1.0 / 240.0);
+    EXPECT_EQ(clock->stepDeltas.size(), 0u);
+    app.frame(1.0 / 240.0);
+    EXPECT_EQ(clock->stepDeltas.size(), 1u);
+
+    // What exceeds the limit is dropped: the next frame takes its own two steps and no backlog.
+    app.time().setMaxFixedStepsPerFrame(4);
+    clock->stepDeltas.clear();
+    app.frame(0.5);
+    EXPECT_EQ(clock->stepDeltas.size(), 4u);
+    clock->stepDeltas.clear();
+    frames(1);
+    EXPECT_EQ(clock->stepDeltas.size(), 2u);
+}
+
 TEST_F(FrameOrder, DestroyingManyRootsAtOnceLeavesNothingBehind) {
     std::vector<engine::Ref<FrameOnly>> refs;
     // Makes 500 roots with one child each, so 1000 objects and 1000 components go in one sweep.
@@ -290,6 +425,21 @@
     engine::App& app_;
 };
 
+class LateHookedModule final : public engine::AppModule {
+public:
+    explicit LateHookedModule(engine::App&) {}
+    void onFrame() override { gEvents.push_back("late hook"); }
+};
+
+TEST_F(FrameOrder, ModuleHooksRunInTheOrderTheModulesWereMade) {
+    RecordingSystem physics(app);
+    app.module<HookedModule>();
+    app.module<LateHookedModule>();
+    app.module<HookedModule>();  // made already: no second hook, and its place stays the first
+    app.frame(kFrame);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"hook", "late hook", "step", "contacts", "step", "contacts"}));
+}
+
 TEST_F(FrameOrder, ModuleHooksRunAfterTheInputAndBeforeEveryCallbackOfTheFrame) {
     make("a");
     // Without this frame the expected list would hold "a.start" and lack the two physics steps,
